The golden tests for segmented archives extract whole archives and compare each member with a single-stream archive, but no member is ever handed to the program on its own. A member is meant to be a complete archive, so someone who has only one of them should be able to extract it. Please add a test that runs the program on every member of each golden archive separately, and checks that it gives exactly the files its header lists, at the listed sizes. The extracted parts, taken in member order, must add up to the original inputs.

The comment at the top states what the suite holds the golden archives to: they are made again byte for byte, they extract to their inputs, and each member is exactly the single-stream archive of its parts. The last claim has a practical consequence that nothing here exercises. If a member is a complete archive, the program should accept it as an argument and extract it with no other member present. Today that is only inferred from a comparison of bytes.

The comparison and the new check fail for different reasons. The comparison builds its expected archive in a forked child of this process with `runCreatingPass`, so it shows that two ways of writing agree. It does not show that the built program can read the result back. Extracting the whole archive does read it, but then every member is present and the program knows it is working on a segmented archive. Running the program on one member at a time covers the remaining case, where the reader has only that member's header, body and trailer.

For the expected output I could compute the segment plan again with `planSegments` and cut the inputs accordingly. I prefer not to, because that needs the storage order and therefore the examination of the files, and the test would then depend on the planner as well. The member already says what it holds: its header has one line per part, with a size and a name. The test can check the extracted files against those lines, then join the parts by name and compare the result with the inputs. Joining in member order is correct because the segments cut one sequence of bytes, so a file's later part always lies in a later member.

Reading that header needs the same steps that `singleStreamArchiveOf` performs on the header it has just built: open the bytes with `fmemopen`, call `readArchiveHeader`, expect `HeaderReading::complete`, and close the stream. I move them into a helper, `headerOf`, and use it in both places instead of keeping two copies. It takes its string by value because `fmemopen` wants a non-const pointer. `singleStreamArchiveOf` still passes an `ArchiveHeader` read from the same bytes to the coding pass, so its result does not change.

Take an archive with a segment size of 2 MiB and a single input of 5 MiB. It has three members, whose headers list the same name with 2097152, 2097152 and 1048576 bytes. Under the present tests none of these three members is given to the program by itself. Under the new test the program runs three times, each run must leave one file of the listed size, and the three parts joined must equal the 5242880 bytes of the input.

An empty input needs some care. It has no bytes, but it still has a line in one member's header, with size 0. `readFile` returns an empty string for a missing file too, so a size check alone would pass if the program never created the file. The test therefore first asserts that the file exists. Adding an empty part to the map still creates an entry for its name, so the final count of names includes empty inputs and would also reveal a listed name that is not an input.

Each member is written to one scratch directory and extracted in another. The count of entries in the working directory then covers only what the program made, and it must equal the number of lines in the header, so a stray extra file is caught. Both directories are new for each member, because parts of the same file carry the same name and must not meet the output of the previous run. A `SCOPED_TRACE` names the member and the archive, since the assertions run in a loop.

The cost is one more decoding of every golden archive, split over several runs, which seems acceptable for inputs that this suite already codes more than once. The test needs `<map>` for the joined parts, and the opening comment should mention the new guarantee. No existing check is dropped or loosened, and nothing in the program has to change.

@@ -2,7 +2,8 @@
 // listed in segmented.txt: each is made afresh, one segment at a time and
 // eight at once, and compared byte for byte; each extracts to its inputs;
 // and each of its members is exactly the single-stream archive of that
-// member's parts, coded with the choices made for the whole files.
+// member's parts, coded with the choices made for the whole files, and
+// extracts by itself to those parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,16 @@
     EXPECT_EQ(entriesOf(work.path()).size(), golden.inputs.size());
 }
 
+// The header at the start of a single-stream archive (or of a member, which
+// is one), as the program reads it.
+ArchiveHeader headerOf(std::string archive) {
+    ArchiveHeader header;
+    std::FILE* bytes = fmemopen(&archive[0], archive.size(), "rb");
+    EXPECT_EQ(readArchiveHeader(bytes, header), HeaderReading::complete);
+    std::fclose(bytes);
+    return header;
+}
+
 // The single-stream writer, in this process, on the parts of one member cut
 // out into files under their stored names, each coded with the choice made
 // for its whole file.
@@ -186,10 +198,7 @@
     std::string header = firstLineBytes(level);
     for (const GoldenInput& part : parts) header += std::to_string(part.bytes.size()) + "\t" + part.name + "\r\n";
     header += char(headerEndByte);
-    ArchiveHeader read;
-    std::FILE* bytes = fmemopen(&header[0], header.size(), "rb");
-    EXPECT_EQ(readArchiveHeader(bytes, read), HeaderReading::complete);
-    std::fclose(bytes);
+    const ArchiveHeader read = headerOf(header);
     const std::string path = directory + "/single.zrv";
     writeFile(path, header);
     // In a process of its own, which starts from this one's state after the
@@ -245,6 +254,34 @@
     }
 }
 
+// A member needs nothing from the rest of the archive: extracted alone it
+// gives the files its header lists, and the parts of all members, joined in
+// member order, are the inputs.
+TEST_P(SegmentedGoldenTest, EveryMemberExtractsByItselfToItsParts) {
+    const SegmentedGolden& golden = GetParam();
+    const Cut cut = cutArchive(goldenArchive(golden));
+    std::map<std::string, std::string> joined;
+    for (size_t k = 0; k < cut.members.size(); ++k) {
+        SCOPED_TRACE("member " + std::to_string(k + 1) + " of " + golden.name);
+        ScratchDirectory archives, work;
+        writeFile(archives / "member.zrv", cut.members[k]);
+        const RunResult r = runZerva(work.path(), {archives / "member.zrv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ArchiveHeader header = headerOf(cut.members[k]);
+        for (const StoredFile& file : header.files) {
+            // A missing file would read as an empty one.
+            ASSERT_TRUE(exists(work / file.name)) << file.name << " was not extracted";
+            const std::string part = readFile(work / file.name);
+            EXPECT_EQ(part.size(), size_t(file.size)) << file.name;
+            joined[file.name] += part;
+        }
+        EXPECT_EQ(entriesOf(work.path()).size(), header.files.size());
+    }
+    EXPECT_EQ(joined.size(), golden.inputs.size());
+    for (const GoldenInput& input : golden.inputs)
+        EXPECT_TRUE(joined[input.name] == input.bytes) << input.name << " differs when joined from its parts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, SegmentedGoldenTest, ::testing::ValuesIn(segmentedGoldens()),
                          [](const ::testing::TestParamInfo<SegmentedGolden>& test) {
                              std::string name = test.param.name.substr(0, test.param.name.find('.'));
